Four tests in this file write out the same facts over and over. The speed tables for `LNStapDrempels` and `LenzSnelheidsByte` repeat the step count for each speed, the table for `SRCPLocRegels` holds complete SET, INIT and TERM lines that differ in a few fields, and the `LNDccPakket` checks repeat one call and one opening of the message. That makes it hard to see what a case varies and easy to mistype a new one. Each of these tests should state shared parts once, keeping every present input, expected value and failure message detail.

The weakness here is in how the expectations are written, not in what they check. In four tests the part that distinguishes one case from the next is a small fraction of the text. A reader who wants to know what a case is about has to compare neighbouring rows character by character, and somebody who adds a case has to copy text that has nothing to do with it.

The speed table for `LNStapDrempels` shows this first. Each entry is a triple of steps, speed and value, so the four entries for 28 steps each begin with 28 and the five for 31 steps each begin with 31. The entries are really a list of speeds per format, but the type `Geval` has no place for a list. The speeds are also out of order: for 28 steps they come as 28, 1, 2 and 40.

The table for `LenzSnelheidsByte` has the same content in another shape. Its triple puts the speed first and the steps second, and the six entries for 28 steps are split by the two entries for 27 steps, with `{29, 28, 0x00}` standing apart from the other five. To see what happens around the top step of 28, I have to find both 28 and 29 in different lines.

I therefore want one row type for both tests: a step count followed by pairs of a speed and the value expected for it. I call it `TFormaatWaarden`, with the nested pair type `TPunt`. Two tests need it, so it belongs at the top of the file in an unnamed namespace, not as a local struct written twice. The unnamed namespace keeps it private to this test source.

A `std::pair` would do for the inner type, but `first` and `second` say nothing in an expectation, while `p.snelheid` and `p.waarde` do. A nested `std::vector` holds the pairs because the number of speeds differs per format, from one for 128 steps to six for 28 steps in the second table. Construction cost does not matter at this size.

Two concrete entries show that the check is the same. Today `{28, 40, 124}` calls `LNStapDrempels(28, 40)` and expects 124. In the new form the row for 28 contains the pair `{40, 124}`, and the nested loop makes the same call with the same expected value. Likewise `{2, 28, 0x12}` calls `LenzSnelheidsByte(2, 28)`, and the pair `{2, 0x12}` in the row for 28 does so too. The argument order of the two functions is opposite, so each test keeps its own loop and its own call.

The regrouping must not lose an entry, so I count them. The first table has nineteen triples: four for 14 steps, four for 28, two each for 27 and 15, five for 31, and one each for 128 and 0. The second has twelve: three for 14 steps, two for 27, six for 28 and one for 128. The new rows have to hold exactly these numbers of pairs. Only the order in which they run changes, and the calls take plain values, so order should be irrelevant.

One comment needs care. The text above the second loop says that on 28 steps the rows fit speed plus 3 with the lowest bit moved to bit 4. Once all speeds for 28 steps share a single row, "the rows" is wrong. The rule also does not describe speed 29, which expects 0x00, so I name the range it applies to, speeds 1 to 28. The worked examples for speeds 2, 28 and 0 remain correct.

The table for `SRCPLocRegels` is the most repetitive. All nine SET texts have the form of a number, then `GL 3 1 10`, then the steps, then `1 1 0`. All nine TERM texts differ only in that first number, which returns in SET and INIT as well. INIT adds a letter with a digit and a second step count. So five short fields describe a case completely: the code, the bus number, the steps in SET, the letter with its digit, and the steps in INIT.

For code N4 the present row expects `SET 2 GL 3 1 10 28 1 1 0`, `INIT 2 GL 3 N 1 128 3` and `TERM 2 GL 3`. The new row is `{"N4", "2", "28", "N 1", "128"}`, and the loop joins these fields with the fixed text into exactly those three strings. The difference between 28 and 128, which the comment in the loop points out, now stands in two columns with only the letter and its digit between them. For the empty code the fields are 1, 14, `M 2` and 14, which again give the texts of today.

There is an argument for leaving full lines in a table: they can be searched for and they show the format at a glance. I think the balance is different here, because the format now appears once per kind of line in the three expectations, next to the comment that explains it. The check after the loop also still compares against a complete literal, `SET 1 GL 80 0 0 14 0`, so an example written in full remains. I keep the fields as strings so that joining them needs no conversions.

Assembling an expected value in a test is risky when it copies the logic under test. That does not happen here. The expectations only concatenate; they do not derive the bus or the steps from the code. If the program gave N5 the wrong bus, the row would still say 3 and the comparison would fail. For the same reason I do not compute the INIT steps from the SET steps, even where they are equal.

The three `LNDccPakket` checks become a small table too. Each expected text opens with `ED 0B 7F`, so the row holds the address, the packet data and the remainder of the message. The data can be written as hex text through `Bytes`, which the test helpers already provide and which turns `"DE 81"` into the same two bytes as `B(0xDE) + B(0x81)`. For address 1000 the expected text is still `ED 0B 7F 44 0F 43 68 5E 01 00`. The comments about the packet bytes stay with their cases.

Failure output should remain as useful as it is. The speed checks keep printing the steps and the speed, and the `SRCPLocRegels` checks keep printing the code. The `LNDccPakket` checks now share one source line, so a failure would no longer show by its line number which case it is; printing the address settles that, since 3, 1000 and 5 are distinct. No new cases are needed, because the point is that these tests pin down exactly what they do today.

@@ -3,6 +3,20 @@
 
 using namespace ToviComm;
 using namespace stationtest;
+
+namespace {
+
+// One row of a speed table: the steps of a format, then every speed tried on it with the value
+// expected for that speed.
+struct TFormaatWaarden {
+  struct TPunt {
+    uint8_t snelheid, waarde;
+  };
+  uint8_t stappen;
+  std::vector<TPunt> punten;
+};
+
+}  // namespace
 
 // SplitsTekst works in place: the second argument loses the first part and the separator and keeps
 // what is left. The rows cover an absent separator, an empty input, a separator of two characters
@@ -79,38 +93,37 @@
 }
 
 TEST(Eenheid, SpeedValuesByFormatSteps) {
-  struct Geval {
-    uint8_t stappen, snelheid, waarde;
-  };
-  const Geval gevallen[] = {
-      {14, 0, 0},   {14, 1, 2},    {14, 14, 124}, {14, 20, 124},  // above 14 counts as 14
-      {28, 28, 124}, {28, 1, 2},   {28, 2, 7},    {28, 40, 124},
-      {27, 27, 121}, {27, 3, 13},  {15, 15, 125}, {15, 3, 17},
-      {31, 1, 2},    {31, 2, 8},   {31, 3, 12},   {31, 31, 124}, {31, 200, 124},
-      {128, 14, 124},  // a format not listed uses the 14-step row
-      {0, 5, 38},
+  const TFormaatWaarden formaten[] = {
+      {14, {{0, 0}, {1, 2}, {14, 124}, {20, 124}}},  // above 14 counts as 14
+      {15, {{3, 17}, {15, 125}}},
+      {27, {{3, 13}, {27, 121}}},
+      {28, {{1, 2}, {2, 7}, {28, 124}, {40, 124}}},
+      {31, {{1, 2}, {2, 8}, {3, 12}, {31, 124}, {200, 124}}},
+      {128, {{14, 124}}},  // a format not listed uses the 14-step row
+      {0, {{5, 38}}},
   };
   // Speeds past the top step give the value of the top step: 40 on 28 steps gives 124, just as 28
   // does.
-  for (const Geval& g : gevallen)
-    EXPECT_EQ(LNStapDrempels(g.stappen, g.snelheid), g.waarde)
-        << int(g.stappen) << " stappen, snelheid " << int(g.snelheid);
+  for (const TFormaatWaarden& f : formaten)
+    for (const TFormaatWaarden::TPunt& p : f.punten)
+      EXPECT_EQ(LNStapDrempels(f.stappen, p.snelheid), p.waarde)
+          << int(f.stappen) << " stappen, snelheid " << int(p.snelheid);
 }
 
 TEST(Eenheid, XpressNetSpeedBytesAndAddresses) {
-  struct Geval {
-    uint8_t snelheid, stappen, byte;
-  };
-  const Geval gevallen[] = {
-      {1, 28, 0x02}, {2, 28, 0x12}, {3, 28, 0x03}, {28, 28, 0x1F}, {0, 28, 0x00},
-      {27, 27, 0x0F}, {28, 27, 0x00},  // only speeds up to 27 are coded on 27 steps
-      {29, 28, 0x00},
-      {0, 14, 0x00}, {1, 14, 0x02}, {14, 14, 0x0F}, {100, 128, 101},
-  };
-  // On 28 steps the rows fit speed plus 3 with the lowest bit moved to bit 4. Speed 2 gives 5,
-  // binary 101, so 2 with bit 4 set: 0x12. Speed 28 gives 31, so 0x1F. Speed 0 stays 0x00.
-  for (const Geval& g : gevallen)
-    EXPECT_EQ(LenzSnelheidsByte(g.snelheid, g.stappen), g.byte) << int(g.snelheid) << "/" << int(g.stappen);
+  const TFormaatWaarden formaten[] = {
+      {14, {{0, 0x00}, {1, 0x02}, {14, 0x0F}}},
+      {27, {{27, 0x0F}, {28, 0x00}}},  // only speeds up to 27 are coded on 27 steps
+      {28, {{0, 0x00}, {1, 0x02}, {2, 0x12}, {3, 0x03}, {28, 0x1F}, {29, 0x00}}},
+      {128, {{100, 101}}},
+  };
+  // On 28 steps the values of speeds 1 to 28 fit speed plus 3 with the lowest bit moved to bit 4.
+  // Speed 2 gives 5, binary 101, so 2 with bit 4 set: 0x12. Speed 28 gives 31, so 0x1F. Speed 0
+  // stays 0x00.
+  for (const TFormaatWaarden& f : formaten)
+    for (const TFormaatWaarden::TPunt& p : f.punten)
+      EXPECT_EQ(LenzSnelheidsByte(p.snelheid, f.stappen), p.waarde)
+          << int(p.snelheid) << "/" << int(f.stappen);
   // The long form starts at 100, not at 128: from there the two top bits of the high byte are set.
   // 1000 is 0x03E8 and becomes C3 E8.
   EXPECT_EQ(Hex(LenzAdresBytes(99)), "00 63");
@@ -142,38 +155,49 @@
 
 TEST(Eenheid, SrcpLinesPerCode) {
   struct Geval {
-    std::string code, set, init, term;
-  };
-  // Address 3, speed 10, forward, light on, F1 on, two functions.
-  const Geval gevallen[] = {
-      {"", "SET 1 GL 3 1 10 14 1 1 0", "INIT 1 GL 3 M 2 14 3", "TERM 1 GL 3"},
-      {"M1", "SET 1 GL 3 1 10 14 1 1 0", "INIT 1 GL 3 M 1 14 3", "TERM 1 GL 3"},
-      {"M3", "SET 1 GL 3 1 10 28 1 1 0", "INIT 1 GL 3 M 2 28 3", "TERM 1 GL 3"},
-      {"M5", "SET 1 GL 3 1 10 27 1 1 0", "INIT 1 GL 3 M 2 27 3", "TERM 1 GL 3"},
-      {"N2", "SET 2 GL 3 1 10 14 1 1 0", "INIT 2 GL 3 N 1 14 3", "TERM 2 GL 3"},
-      {"N4", "SET 2 GL 3 1 10 28 1 1 0", "INIT 2 GL 3 N 1 128 3", "TERM 2 GL 3"},
-      {"N5", "SET 3 GL 3 1 10 28 1 1 0", "INIT 3 GL 3 N 2 28 3", "TERM 3 GL 3"},
-      {"N6", "SET 3 GL 3 1 10 28 1 1 0", "INIT 3 GL 3 N 2 128 3", "TERM 3 GL 3"},
-      {"MF", "SET 1 GL 3 1 10 28 1 1 0", "INIT 1 GL 3 M 2 0 3", "TERM 1 GL 3"},
+    std::string code, bus, setStappen, protocol, initStappen;
+  };
+  // Address 3, speed 10, forward, light on, F1 on, two functions. A row holds only what depends on
+  // the code; the loop puts the fixed text around it.
+  const Geval gevallen[] = {
+      {"", "1", "14", "M 2", "14"},
+      {"M1", "1", "14", "M 1", "14"},
+      {"M3", "1", "28", "M 2", "28"},
+      {"M5", "1", "27", "M 2", "27"},
+      {"N2", "2", "14", "N 1", "14"},
+      {"N4", "2", "28", "N 1", "128"},
+      {"N5", "3", "28", "N 2", "28"},
+      {"N6", "3", "28", "N 2", "128"},
+      {"MF", "1", "28", "M 2", "0"},
   };
   for (const Geval& g : gevallen) {
     // INIT ends with the function count plus one for the light, here 3, while SET spells out
     // light, F1 and F2. The steps in the two lines can differ: N4 drives with 28 but announces
     // 128.
     const TSRCPLocRegels r = SRCPLocRegels(g.code, 3, 10, true, true, "A1B0", 2);
-    EXPECT_EQ(r.Set, g.set) << g.code;
-    EXPECT_EQ(r.Init, g.init) << g.code;
-    EXPECT_EQ(r.Term, g.term) << g.code;
+    const std::string loc = g.bus + " GL 3";
+    EXPECT_EQ(r.Set, "SET " + loc + " 1 10 " + g.setStappen + " 1 1 0") << g.code;
+    EXPECT_EQ(r.Init, "INIT " + loc + " " + g.protocol + " " + g.initStappen + " 3") << g.code;
+    EXPECT_EQ(r.Term, "TERM " + loc) << g.code;
   }
   // With no functions the SET line ends at the light.
   EXPECT_EQ(SRCPLocRegels("M2", 80, 0, false, false, "", 0).Set, "SET 1 GL 80 0 0 14 0");
 }
 
 TEST(Eenheid, DccImmediatePacketMovesBitSevenIntoTheHighBitsByte) {
-  // Short address 3, F9..F12 = 0101: packet 03 A5, two packet bytes.
-  EXPECT_EQ(Hex(LNDccPakket(3, B(0xA5))), "ED 0B 7F 24 02 03 25 00 00 00");
-  // Long address 1000: C3 E8 DE 81, four packet bytes.
-  EXPECT_EQ(Hex(LNDccPakket(1000, B(0xDE) + B(0x81))), "ED 0B 7F 44 0F 43 68 5E 01 00");
-  // Short address, F21..F28: three packet bytes.
-  EXPECT_EQ(Hex(LNDccPakket(5, B(0xDF) + B(0x00))), "ED 0B 7F 34 02 05 5F 00 00 00");
-}
+  struct Geval {
+    uint16_t adres;
+    std::string data, rest;
+  };
+  const Geval gevallen[] = {
+      // Short address 3, F9..F12 = 0101: packet 03 A5, two packet bytes.
+      {3, "A5", "24 02 03 25 00 00 00"},
+      // Long address 1000: C3 E8 DE 81, four packet bytes.
+      {1000, "DE 81", "44 0F 43 68 5E 01 00"},
+      // Short address, F21..F28: three packet bytes.
+      {5, "DF 00", "34 02 05 5F 00 00 00"},
+  };
+  // The first three bytes are the same for every packet.
+  for (const Geval& g : gevallen)
+    EXPECT_EQ(Hex(LNDccPakket(g.adres, Bytes(g.data))), "ED 0B 7F " + g.rest) << g.adres;
+}
